When spice(), report_html() or save_design() gets a keyword that does not belong to it, the ValueError says the option "does not go with design()". The caller never called design(), so the message points at the wrong call, which is confusing in a script that uses several of these functions side by side. The refusal should name the function that was actually called, written as Python users know it. design(), explore() and curve() already name themselves correctly and should keep their messages. Which keywords each function accepts must not change, nor should the rest of the message.

The wrong name comes from how the message is built. OptionsOf receives only a Takes value, and FunctionName turns that value back into a function name: Explore gives "explore()", InputsAndPoints gives "curve()", and anything else gives "design()". That works only while each Takes value belongs to one function. Takes::Inputs does not: Design, Spice, ReportHtml and SaveDesign all pass it, so three of those four functions are reported as design().

Take spice(points=5). The option is --points, but takes is Takes::Inputs, so the exception for points does not apply. IsInputOption is meant for field texts, units, the family and the picked part, so it should answer false for --points. The call is therefore refused with "option 'points' does not go with design() (it chooses what the command line prints or writes)". The refusal is right and only the name is wrong. With the function's own name carried along, the same call gives "option 'points' does not go with spice() (it chooses what the command line prints or writes)". In the same way, save_design("a.coredesign", json="1") blames design() today and names save_design() afterwards.

The cause is that a set of accepted options is being used as an identity. These are two separate facts, so I want to state both for each function. A small Function struct holds the name and the Takes value, with one constant for each of the six functions that collect keywords through OptionsOf. OptionsOf then takes a Function, reads function.takes for its decisions and prints function.name in the refusal. FunctionName has no purpose left and goes away, because a lookup from Takes to a name cannot be correct for Takes::Inputs.

One alternative is to add enumerators to Takes, such as one for spice and one for save_design. That would fix the text, but any comparison with Takes::Inputs added later would have to know that several values mean the same set, and the enum's comment about which options a function takes would stop being accurate. Another is an extra name parameter that defaults to the present lookup. It needs fewer changed calls, but the next function that takes only the inputs could forget the name and be reported as design() again. Requiring a Function at every call rules that out.

Passing the name and the Takes value as two loose arguments would also work. I prefer the constants because the six pairs then stand together next to the enum, where a mismatch such as curve() without points is easy to spot. They are constexpr aggregates of a string literal and an enum value, so they cost nothing at import and add no initialisation order to think about.

The accepted keywords do not move. Inside OptionsOf I keep a local named takes, initialised from function.takes, so the conditions on the design file and on points read exactly as before. Design, Spice, ReportHtml and SaveDesign still carry Takes::Inputs, Curve still carries Takes::InputsAndPoints, and Explore still carries Takes::Explore. For design(), explore() and curve() the printed name is the same string as today, so their messages come out identical.

The names are the ones Python users type, so the constants for ReportHtml and SaveDesign say "report_html()" and "save_design()", not the C++ spellings. In SaveDesign the refusal still happens while the keywords are being collected, before SetUp runs, so a refused keyword behaves as it does now apart from the text. The exception is still a ValueError raised through Refuse.

A test should call spice, report_html and save_design with points=5, expect ValueError from each, and check that the message contains "does not go with" followed by that function's own name. It should also pin design(points=5) to "design()" and one refused keyword each for explore() and curve(), so that the names that are already right stay right. A last useful check is that curve(points=5) is still accepted, because that is a place where the Takes value carried by a constant changes what a caller may pass.

@@ -29,9 +29,19 @@
 // Which options a function takes besides the design's inputs.
 enum class Takes { Inputs, InputsAndPoints, Explore };
 
-const char* FunctionName(Takes takes) {
-    return takes == Takes::Explore ? "explore()" : takes == Takes::InputsAndPoints ? "curve()" : "design()";
-}
+// A function of the module: its name, as the message of a refused option gives
+// it, and the options it takes. (Several functions take the same options, so
+// the name does not follow from them.)
+struct Function {
+    const char* name;
+    Takes takes;
+};
+constexpr Function kDesign{"design()", Takes::Inputs};
+constexpr Function kExplore{"explore()", Takes::Explore};
+constexpr Function kCurve{"curve()", Takes::InputsAndPoints};
+constexpr Function kSpice{"spice()", Takes::Inputs};
+constexpr Function kReportHtml{"report_html()", Takes::Inputs};
+constexpr Function kSaveDesign{"save_design()", Takes::Inputs};
 
 // Raises ValueError with the whole message (a NUL of a text in it too).
 [[noreturn]] void Refuse(const std::string& message) {
@@ -86,7 +96,8 @@
 }
 
 // The options of a call, each applied through the command line's table.
-cli::Options OptionsOf(const py::kwargs& kwargs, Takes takes) {
+cli::Options OptionsOf(const py::kwargs& kwargs, const Function& function) {
+    const Takes takes = function.takes;
     cli::Options options;
     std::string error;
     for (const auto& [key, value] : kwargs) {
@@ -110,7 +121,7 @@
             continue;
         }
         if (!cli::IsInputOption(*option) && !(points && takes == Takes::InputsAndPoints))
-            Refuse("option '" + keyword + "' does not go with " + FunctionName(takes) +
+            Refuse("option '" + keyword + "' does not go with " + function.name +
                    " (it chooses what the command line prints or writes)");
         const std::optional<std::string> text = OptionText(name.c_str(), value);
         if (text && !cli::ApplyOption(*option, *text, options, error)) Refuse(error);
@@ -200,14 +211,14 @@
 }
 
 py::object Design(const py::kwargs& kwargs) {
-    const InputScreen session = Designed(OptionsOf(kwargs, Takes::Inputs));
+    const InputScreen session = Designed(OptionsOf(kwargs, kDesign));
     ObjectWriter w;
     cli::WriteRunDocument(w, session);
     return w.Result();
 }
 
 py::object Explore(const py::kwargs& kwargs) {
-    const cli::Options options = OptionsOf(kwargs, Takes::Explore);
+    const cli::Options options = OptionsOf(kwargs, kExplore);
     std::optional<Comparison> comparison;
     {
         py::gil_scoped_release released;
@@ -219,7 +230,7 @@
 }
 
 py::object Curve(const py::kwargs& kwargs) {
-    const cli::Options options = OptionsOf(kwargs, Takes::InputsAndPoints);
+    const cli::Options options = OptionsOf(kwargs, kCurve);
     const InputScreen session = Designed(options);
     std::optional<InductanceCurve> curve;
     {
@@ -233,7 +244,7 @@
 }
 
 py::object Spice(const py::kwargs& kwargs) {
-    const InputScreen session = Designed(OptionsOf(kwargs, Takes::Inputs));
+    const InputScreen session = Designed(OptionsOf(kwargs, kSpice));
     const std::optional<std::string> model = cli::SpiceText(session);
     if (!model) return py::none();
     return py::reinterpret_steal<py::object>(
@@ -241,7 +252,7 @@
 }
 
 py::object ReportHtml(const py::kwargs& kwargs) {
-    const InputScreen session = Designed(OptionsOf(kwargs, Takes::Inputs));
+    const InputScreen session = Designed(OptionsOf(kwargs, kReportHtml));
     const std::optional<std::string> report = cli::ReportBytes(session, Pictures());
     if (!report) return py::none();
     return py::bytes(*report);
@@ -267,7 +278,7 @@
 // written, ValueError when the design cannot be a design file.
 void SaveDesign(py::handle path, const py::kwargs& kwargs) {
     const std::string file = PathText(path);
-    const InputScreen screen = SetUp(OptionsOf(kwargs, Takes::Inputs));
+    const InputScreen screen = SetUp(OptionsOf(kwargs, kSaveDesign));
     std::string text, failure;
     const std::string where = "cannot write the design to '" + cli::EscapeControls(file) + "': ";
     if (const std::optional<Message> refused = DesignFileText(screen, text)) Refuse(where + refused->text);
